The minutiae ground-truth test counts a hit whenever a found point and a true one lie within 6 pixels of each other. It never shows how many such hits would occur for points that have nothing to do with each other. If the generator places its minutiae densely, precision looks good wherever the extractor puts its points, and the recall and precision floors then prove little. The test should also measure the hits that arise by chance, report them next to the real figures, and require the real hits to clearly outnumber them. The existing floors and figures must stay as they are.

The present loop takes the valid records of each template and counts in two directions. A ground-truth minutia inside the 8 to 151 range is a hit when some record lies within a squared distance of 36, and a record is a hit when some ground-truth minutia lies that close. The final checks are fixed floors of 30 percent for recall and 75 percent for precision. Nothing in these lines says what either figure would be for unrelated points, so the floors depend silently on how dense the generator's minutiae are.

A crowded example shows the gap. Suppose the ground truth were a grid with a point every 8 pixels. No position inside that grid is further than 4 in x and 4 in y from a grid point, which is a squared distance of 32. Each record there counts as a hit wherever the extractor put it, and precision is 100 percent. The present precision check accepts that. What is missing is a control, that is, the same count on points whose true correspondence has been destroyed.

For the control I turn the queried point by half a turn about the image centre, so that (x, y) becomes (159 - x, 159 - y). This maps 8 to 151 and 151 to 8, so a point in the searched square stays in it, and the spacing between points is unchanged. Only the correspondence is lost. Turning the truth point and comparing it with the records gives the same distances as turning the records, so both directions can use one helper and keep the denominators `truth` and `found`.

The alternative is to compare each impression with the ground truth of another seed. That works too, but the loop would have to keep the points of earlier seeds and pair up the first and last ones. Random positions would need a generator and would not follow the real distribution of the points. The half turn needs no state and gives the same result on each run for the same input. Its one weakness is a point almost at the centre, which can meet its own partner again. That can only raise the chance count, so it makes the check stricter, never looser.

An ordinary pair behaves as it should. Take a true minutia at (40, 50) and a record at (43, 54): the squared distance is 25, so it is a hit today and remains one. The turned truth point is (119, 109), which is 76 and 55 pixels away from that record, so this pair adds nothing to the chance count. In the grid example, by contrast, the turned records hit as often as the original ones, `found_chance` equals `found_hit`, and the new comparison fails as intended.

The limit has to hold comfortably with the extractor as it is. The comment at the checks gives 41 of 106 and 42 of 49 over six images. That is about 18 true minutiae per image, and a circle of radius 6 covers about 113 of the roughly 20700 searched pixels. I therefore estimate about one chance hit in ten records, or around 5 in each direction. Requiring more than twice the chance count allows up to 20 in either direction, which leaves ample room for clustering. This is an estimate, so the test prints the actual counts.

The distance rule moves out of the local lambda into a small template, because it now serves four counts. The ground truth is a container of objects with `x` and `y`, while `got` holds pointers. Storing the records by value lets one helper take both. A record is a plain struct and a template holds at most 20, so the copies cost nothing that matters. The comparison stays at 36.0 inclusive, so the existing figures do not change.

The test should pin down both directions separately, since dense truth inflates precision while many records inflate recall. I compare the integer counts rather than percentages, because each pair shares a denominator and no rounding is involved. The existing recall and precision properties keep their names, and the chance percentages are recorded under names of their own.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Whether one of the points lies within 6 pixels of (x, y).
+template <typename Points>
+bool AnyNear(const Points& points, double x, double y) {
+  for (const auto& p : points) {
+    const double dx = p.x - x, dy = p.y - y;
+    if (dx * dx + dy * dy <= 36.0) return true;
+  }
+  return false;
+}
+
 class MinutiaeTruth : public fpm_test::MatcherTest {};
 
 TEST_F(MinutiaeTruth, FoundNearTheGroundTruth) {
   fp_ta_config->log_level = 0;
   int truth = 0, found = 0, truth_hit = 0, found_hit = 0;
+  int truth_chance = 0, found_chance = 0;  // hits of the points after a half turn
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     fuse_finger::Master master = fuse_finger::MakeMaster(9000 + seed);
     fuse_finger::ImpressionOptions o;
@@ -24,32 +35,21 @@
     fpm_test::SkeletonInput in;
     ASSERT_TRUE(fpm_test::PrepareSkeleton(fuse_finger::GrayFrame(imp.field), 160, 160, &in));
     ASSERT_EQ(minutiae_extract(in.skeleton.data(), in.orientation.data(), &in.tpl, 1), 1);
-    std::vector<const minutia_record_t*> got;
+    std::vector<minutia_record_t> got;
     for (int k = 0; k < in.tpl.count; ++k) {
-      if (in.tpl.records[k].valid) got.push_back(&in.tpl.records[k]);
+      if (in.tpl.records[k].valid) got.push_back(in.tpl.records[k]);
     }
-    auto near = [](double ax, double ay, double bx, double by) {
-      return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) <= 36.0;
-    };
     // Ground truth inside the area the extractor searches (8 pixels in).
     for (const auto& m : imp.minutiae) {
       if (m.x < 8 || m.y < 8 || m.x > 151 || m.y > 151) continue;
       ++truth;
-      for (const auto* r : got) {
-        if (near(m.x, m.y, r->x, r->y)) {
-          ++truth_hit;
-          break;
-        }
-      }
+      truth_hit += AnyNear(got, m.x, m.y);
+      truth_chance += AnyNear(got, 159.0 - m.x, 159.0 - m.y);
     }
-    for (const auto* r : got) {
+    for (const auto& r : got) {
       ++found;
-      for (const auto& m : imp.minutiae) {
-        if (near(m.x, m.y, r->x, r->y)) {
-          ++found_hit;
-          break;
-        }
-      }
+      found_hit += AnyNear(imp.minutiae, r.x, r.y);
+      found_chance += AnyNear(imp.minutiae, 159.0 - r.x, 159.0 - r.y);
     }
   }
   ASSERT_GT(truth, 0);
@@ -64,6 +64,14 @@
   // while what is found is mostly true (42 of 49).
   EXPECT_GE(recall, 30.0);
   EXPECT_GE(precision, 75.0);
+  // Turned by half a turn about the image centre, the points keep their
+  // spacing and stay in the searched area but lose their partners: what is
+  // still within 6 px is chance, and the real hits must be more than twice that.
+  printf("by chance: recall %d/%d, precision %d/%d\n", truth_chance, truth, found_chance, found);
+  RecordProperty("chance_recall", std::to_string(100.0 * truth_chance / truth));
+  RecordProperty("chance_precision", std::to_string(100.0 * found_chance / found));
+  EXPECT_GT(truth_hit, 2 * truth_chance);
+  EXPECT_GT(found_hit, 2 * found_chance);
 }
 
 }  // namespace
